The class flag checks for the linearisation point variables look at twelve of the nineteen class codes. Codes 0, 1 and 4 to 8 are never examined, so a request that disturbed one of them would leave those checks green. Please check the complete set of flags after a request, for every point variable from 2497 to 3136, starting from an untouched object, from all codes cleared and from all codes set. Also cover a host that changes the flags between two requests on the same variable: the form's own codes must be put right again and the rest must stay as the host left them.

The class flag test prepares a variable, makes one request and then reads flags back by code. It expects true for codes 12, 3 and 17, and false for codes 2, 9, 10, 11, 13, 14, 15, 16 and 18. That is twelve codes. `CDDVariableClass` keeps nineteen, numbered 0 to 18, so codes 0, 1, 4, 5, 6, 7 and 8 go unread. The test's name promises that the other classes stay, but its checks back that up for codes 3 and 17 alone.

There is a second gap in the starting states. The two surviving codes are both expected to be true afterwards, so nothing here shows that a cleared flag stays cleared. A flag also has a third state: `getClassInfo` returns a `std::optional<bool>`, which is empty while the code has never been put. A request that turned an empty flag into false would go unnoticed, although a host that prints attributes can tell the two apart.

I could lengthen the two code lists, but then each starting state would need its own pair of lists, and an omitted code would again fail silently. Instead I read all flags into one vector indexed by code and compare that vector with what the request must leave. `classFlags` does the reading and loops up to `ClassCodeCount`, so no code can be forgotten. `flagsAfterRequest` takes the flags from before the request, sets the nine reset codes to false and code 12 to true, and returns everything else as it was.

Deriving the expectation from the flags before the request has another advantage. I do not have to assert what a freshly copied item carries in its class flags. If every flag is empty at that point, the outside codes must still be empty afterwards; if the build has put some of them, those values must survive. Either way the check states the rule itself: outside the form's own codes, a request changes no flag.

Take code 5 as an example. Suppose it is true before the request and the module wrongly clears it. The present checks never read code 5, so they pass. With the vector comparison, the expected entry at index 5 is true and the actual one is false, so the test fails and prints both vectors. Code 9 shows the opposite direction: if it starts as true, the expected entry becomes false, exactly as the present list demands.

The existing test keeps its code lists, because they say in plain numbers what the form does and do not depend on the new helpers. I only record the flags before its request and add the complete comparison at the end. That case is useful in its own right, since the object there carries a mixture of flags that the test has put and flags that it has not touched.

The new test walks the IDs from 2497 to 3136 and runs each variable through three starting states: left as the host holds it, all codes cleared, and all codes set. Every combination gets a fresh object, so one state cannot leak into the next. That makes 640 variables times three, or 1920 requests. Each one is a copy and a short list of setter calls in memory, so I expect the cost to be small. The ID goes into the scoped trace and the starting state into the failure message, so a failing combination can be identified directly.

Repeated requests need a similar case. For arrays, that test checks that the element set still holds 32 elements, but it has no counterpart for the variables 2497 and 3136. I add a branch that changes the flags between requests, putting true on the odd codes and false on the even ones. Code 12 therefore starts out false and must come back as true, while reset codes such as 9 and 15 start out true and must be cleared. Among the outside codes, 3 and 17 are true and 4 and 8 are false, so both values have to survive.

In the same branch I also compare the calls of this further request with `first`. A request should not look at the flags it finds and skip a setter because the value already seems right; it should make the same calls whatever the host did in between. Comparing only the final flags would miss such a shortcut, because the end state could still be correct.

Around this, the file needs `<optional>` for the vector's element type, and its opening comment should mention the new starting states and the changes between requests. The helpers belong in the fixture beside `traceOn`, since two tests besides the new one use them. They take a non-const `CDDVariable&`, which matches how the test already reaches `getClass()`. Nothing in the module has to change: the expectations restate the reset codes and code 12 that the present checks already require, and they extend the rule that the remaining flags are left alone.

@@ -1,9 +1,11 @@
 // The linearisation point arrays (IDs 2477-2496) and point variables (IDs 2497-3136): the calls
 // every array and every variable makes, in order; the final attributes; class flags outside the
-// form's own left alone; repeated requests and any context giving the same answer; validity.
+// form's own left alone, whether set, cleared or never put; repeated requests and any context
+// giving the same answer, also after the host changed the class flags in between; validity.
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -34,6 +36,24 @@
         // replacement.
         EXPECT_EQ(result, object);
         return recorder.lines;
+    }
+
+    // A variable's class flags, indexed by class code; a flag never put is empty, not false.
+    using Flags = std::vector<std::optional<bool>>;
+
+    static Flags classFlags(CDDVariable& variable) {
+        Flags flags;
+        for (std::int32_t code = 0; code < ClassCodeCount; ++code)
+            flags.push_back(variable.getClass()->getClassInfo(code));
+        return flags;
+    }
+
+    // What a request must make of the flags `before`: the reset codes cleared, 12 set, and every
+    // other code exactly as it was.
+    static Flags flagsAfterRequest(Flags before) {
+        for (const int code : {2, 9, 10, 11, 13, 14, 15, 16, 18}) before.at(static_cast<std::size_t>(code)) = false;
+        before.at(12) = true;
+        return before;
     }
 
     // The calls of point n's Y or X variable.
@@ -219,10 +239,33 @@
             variable.getClass()->putClassInfo(static_cast<enumDDVariableClassType>(code), true);
         // Starting 12 at false proves that the request itself turns it on.
         variable.getClass()->putClassInfo(static_cast<enumDDVariableClassType>(12), false);
+        const Flags before = classFlags(variable);
         traceOn(object.get(), kContext);
         for (const int code : {12, 3, 17}) EXPECT_EQ(variable.getClass()->getClassInfo(code), true) << code;
         for (const int code : {2, 9, 10, 11, 13, 14, 15, 16, 18})
             EXPECT_EQ(variable.getClass()->getClassInfo(code), false) << code;
+        // The codes named in neither list must be untouched as well.
+        EXPECT_EQ(classFlags(variable), flagsAfterRequest(before));
+    }
+}
+
+TEST_F(LinearisationPointsTest, EveryPointVariableKeepsTheFlagsOutsideItsFormFromAnyStart) {
+    // An empty start leaves the object as the host holds it; the others put every code first.
+    const Flags starts = {std::nullopt, false, true};
+    for (std::int32_t id = 2497; id <= 3136; ++id) {
+        SCOPED_TRACE(id);
+        for (const std::optional<bool>& start : starts) {
+            const std::unique_ptr<CDDObject> object = fresh(id);
+            auto& variable = *static_cast<CDDVariable*>(object.get());
+            if (start.has_value()) {
+                for (std::int32_t code = 0; code < ClassCodeCount; ++code)
+                    variable.getClass()->putClassInfo(static_cast<enumDDVariableClassType>(code), *start);
+            }
+            const Flags before = classFlags(variable);
+            traceOn(object.get(), kContext);
+            EXPECT_EQ(classFlags(variable), flagsAfterRequest(before))
+                << (!start.has_value() ? "untouched" : *start ? "all set" : "all cleared");
+        }
     }
 }
 
@@ -239,6 +282,15 @@
             // Each request installs a new element set before adding, so two requests leave 32
             // elements, not 64.
             EXPECT_EQ(static_cast<CDDItemArray*>(object.get())->getElementSet()->size(), 32u);
+        } else {
+            // The host changes the flags between requests: odd codes set, even ones (12 too)
+            // cleared. The next request makes the same calls and keeps the codes outside the form.
+            auto& variable = *static_cast<CDDVariable*>(object.get());
+            for (std::int32_t code = 0; code < ClassCodeCount; ++code)
+                variable.getClass()->putClassInfo(static_cast<enumDDVariableClassType>(code), code % 2 != 0);
+            const Flags before = classFlags(variable);
+            EXPECT_EQ(traceOn(object.get(), kContext), first);
+            EXPECT_EQ(classFlags(variable), flagsAfterRequest(before));
         }
     }
 }
